A routine's own code also runs outside its steps: in a WaitUntil condition and in the destructors of its locals when it is stopped. The routine list does not cope with that. A condition that stops its own routine, or hides its owner, gets destroyed while it executes. A condition that throws aborts the phase for the routines after it. Stopping an object's routines can skip one when a destructor stops another routine.

Starts, stops and throws from such code must be safe. A throwing condition should end only its own routine, with the usual failure line. A phase run from inside a routine should leave that routine alone.

The list already has a rule for code that stops itself. Step sets running around leaf.resume(), and a stop that finds running set only marks the task, so the coroutine is destroyed after control has come back. The rule covers steps, but a step is not the only time a routine's code executes. Its WaitUntil condition executes inside Ready, and the destructors of its locals execute inside Finish. Neither place is protected today.

The condition is the worse case. Ready evaluates `!t.condition || t.condition()` while running is false. If the condition calls Stop on its own handle, or hides the owner so that StopAllOwnedBy runs, the stop takes the Finish branch at once. That destroys the coroutine and the RoutineTask, and with the task the std::function that is executing at that moment.

Suppose such a condition then returns true. Under the present lines Ready returns true, and RunPhase calls Step(t) with a reference to a freed task, which writes running and resumes a destroyed coroutine. If the condition returns false, RunPhase moves on, but the function object has still been destroyed under its own call. Under the new lines the stop sees running set and only sets stopped. The condition returns into a live object, ConditionMet yields false whatever the condition answered, and RunPhase finishes the task because t.stopped is true.

Exceptions are the second gap in the same call. Step handles a routine that fails: the promise keeps the exception, and Step logs it and reports the task as over. An exception from a condition never reaches a promise, so it leaves Ready and RunPhase and goes to whoever called RunFrame. Take tasks 4, 5 and 6, where the condition of 5 throws. Task 4 is served and task 6 is not looked at. Task 5 is still on the list with the same wait, so the next frame probably goes the same way.

I want a throwing condition to end its routine just as an uncaught exception in a step does. ConditionMet therefore catches it, logs it through the same code as Step and marks the task stopped. In the example, task 5 is finished with a "Routine failed: " line and task 6 gets its turn in the same phase. Rethrowing the exception at the co_await would let the routine catch it, but WaitBase::await_resume is noexcept and lives in the header, so that is not possible from here. A try block around the co_await will not see the exception, and I accept that.

The logging has to be shared to keep the texts identical. I move the rethrow and the two catch clauses out of Step into LogFailure, which takes the exception_ptr. Step passes the promise's error, and ConditionMet passes std::current_exception(). Both messages, with and without what(), stay as they are.

The third gap is in StopAllOwnedBy. It keeps an index across Finish and relies on the erase having moved the next task into the same slot. Finish takes the task off the list before it destroys the coroutine, precisely because destructors may start or stop routines. If one of them stops a task earlier in the list, everything shifts one place further and the index no longer points at the next task.

A concrete list shows it. Task 1 belongs to another object, tasks 2 and 3 belong to the object being hidden, and task 2 holds a local whose destructor stops task 1. Today the loop passes task 1 and finishes task 2 at index 1, after which the destructor removes task 1. The list is then just task 3 at index 0 while i is 1, so the loop ends and task 3 survives. World calls this function for objects it hides, so a routine would go on working on an object it should have left.

Going from id to id removes the dependence on positions. Ids come from nextId++, each new task is pushed to the end right after it gets its id, and erasing keeps the order, so the list is always sorted by id. IndexAfter can find the first task above a given id with std::upper_bound. In the example, after task 2 is stopped, IndexAfter(2) on the remaining list gives index 0, which is task 3, and it is stopped too. A routine started on the object by a destructor has a higher id and is still reached, as it is by the present loop.

I considered taking a snapshot of ids in the stop functions, as RunPhase does. It would fix the skipping, but it would miss routines started during the sweep, which the present loops do catch. Marking everything and sweeping later would also work, but then locals would no longer be destroyed by the time Stop returns, and a caller may depend on that. The id walk keeps both properties and needs no extra memory.

RunPhase can use the same walk in place of its vector of ids. Tasks started during a phase must not be visited in it, and today the snapshot ensures that. Remembering nextId - 1 at the start does the same, because any later task has a higher id. It also drops the linear search for each id: with 1000 tasks that all stay on the list, the first while loop alone takes 0 + 1 + … + 999 = 499500 steps per phase. That saving is a welcome side effect rather than the reason for the change.

One more case follows from the wider meaning of running. If a routine's code itself runs a phase, the inner RunPhase meets the task whose code is on the stack. Today a stopped task is finished there even if it is still executing, and a condition would be asked again recursively. The new loop passes over any running task and leaves it to the outer call, which finishes it if it has been stopped.

Finish now takes an id, because each caller knows the id and an index is the thing that goes stale. It expects the task to be listed, and that holds at each call: StopTask has the task in hand, and a running task is never removed, so it is still there when Step or ConditionMet returns. Find serves Running and Stop, where the id may be long gone, and it treats id 0 as no task so that an empty handle stays harmless. The comment at the top of the file needs the wider wording as well, and running, which has no comment, needs one.

Tests should pin down each case separately. A condition that stops its own handle and returns true must leave Running() false, must not resume the routine and must destroy its locals. The same should hold when the condition hides the owner. A throwing condition should log one failure, end its routine and let a later routine resume in the same RunFrame. The three-task list above should leave RunningCount() at 0 after StopAllOwnedBy. An empty condition should still count as met, and a routine started from a condition should not be resumed again in that phase.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks in one shared list. Starting one steps it to its first wait; each wait
  * records in the task what it waits for and which coroutine to resume, and the two phase runs
  * resume the tasks whose wait is over. A finished or stopped task is removed and its coroutine
- * destroyed, but one that is executing when stopped is only marked, and goes once control comes
- * back from it. The list has no locking, so all calls belong on one thread.
+ * destroyed, but one whose step or condition is executing when stopped is only marked, and goes
+ * once control comes back from it. Steps, conditions and the destructors of a coroutine's locals
+ * may start and stop any routine, so a walk that runs them goes from id to id and keeps no index.
+ * The list has no locking, so all calls belong on one thread.
  */
 #include "platform/routine/Routine.h"
 
@@ -33,6 +35,8 @@
     double until = 0;
     long sinceFrame = 0;
     std::function<bool()> condition;
+    // True while the routine's own code executes: a step, or the condition it waits for. The task
+    // must not be destroyed then, so a stop only sets the flag below.
     bool running = false;
     bool stopped = false;
 };
@@ -47,6 +51,22 @@
 RoutineState& R() {
     static RoutineState r;
     return r;
+}
+
+// The list is sorted by id, since ids only grow and new tasks go to its end. This gives the index
+// of the first task with a higher id than the given one, or the list's size when there is none.
+std::size_t IndexAfter(std::uint64_t id) {
+    const auto& tasks = R().tasks;
+    const auto it = std::upper_bound(tasks.begin(), tasks.end(), id,
+                                     [](std::uint64_t a, const auto& t) { return a < t->id; });
+    return static_cast<std::size_t>(it - tasks.begin());
+}
+
+// The task with this id, or null when it is gone. Id 0 belongs to no task.
+RoutineTask* Find(std::uint64_t id) {
+    const auto& tasks = R().tasks;
+    const std::size_t i = id ? IndexAfter(id - 1) : tasks.size();
+    return i < tasks.size() && tasks[i]->id == id ? tasks[i].get() : nullptr;
 }
 
 // Must come first in each await_suspend, since it clears the condition. A sub-routine becomes the
@@ -57,6 +77,34 @@
     t->wait = kind;
     t->sinceFrame = Time::FrameCount();
     t->condition = nullptr;
+}
+
+// Logs the exception that ended a routine.
+void LogFailure(std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+
+// Asks a WaitUntil condition. It is the routine's own code, so the task counts as running: a stop
+// from inside only marks it, which keeps the condition alive until it has returned. No coroutine
+// is there to catch what a condition throws, so an exception ends the routine.
+bool ConditionMet(RoutineTask& t) {
+    if (!t.condition) return true;
+    bool met = false;
+    t.running = true;
+    try {
+        met = t.condition();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        t.stopped = true;
+    }
+    t.running = false;
+    return met && !t.stopped;
 }
 
 // Resumes a task's current step; true when the task is over (finished or stopped).
@@ -68,15 +116,7 @@
     if (t.root.done()) {
         // Exceptions don't leave resume(): the promise stores them. A sub-routine's is rethrown in
         // its parent, so only one that nobody caught on the way up to the root is logged here.
-        if (auto err = t.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
+        if (auto err = t.root.promise().error) LogFailure(err);
         return true;
     }
     return t.stopped;
@@ -84,14 +124,17 @@
 
 // Takes the task off the list before destroying the coroutine, because that runs the destructors
 // of its locals, which may themselves start or stop routines.
-void Finish(std::size_t index) {
+// The id must be that of a task still on the list.
+void Finish(std::uint64_t id) {
     auto& tasks = R().tasks;
+    const std::size_t index = IndexAfter(id - 1);
     std::unique_ptr<RoutineTask> t = std::move(tasks[index]);
     tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
     if (t->root) t->root.destroy();
 }
 
-bool Ready(const RoutineTask& t, bool endOfFrame) {
+// Asking a condition can stop the task, so after a false the caller looks at t.stopped.
+bool Ready(RoutineTask& t, bool endOfFrame) {
     if (t.stopped) return false;
     if (endOfFrame) return t.wait == WaitKind::EndOfFrame;
     // A wait begun in frame 10 is ready in frame 11 at the earliest, even with zero seconds.
@@ -103,36 +146,40 @@
         case WaitKind::GameTime: return Time::GameTime() >= t.until - 1e-7;
         case WaitKind::RealTime: return Time::RealTime() >= t.until - 1e-7;
         case WaitKind::Frame: return true;
-        case WaitKind::Condition: return !t.condition || t.condition();
+        case WaitKind::Condition: return ConditionMet(t);
         default: return false;
+    }
+}
+
+// A task whose code is executing is only marked; whoever runs that code finishes it afterwards.
+void StopTask(RoutineTask& t) {
+    if (t.running) t.stopped = true;
+    else Finish(t.id);
+}
+
+// Stops every task that the test picks, also those started by destructors during the walk.
+template <class Test>
+void StopWhere(Test picks) {
+    auto& tasks = R().tasks;
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < tasks.size(); i = IndexAfter(id)) {
+        RoutineTask& t = *tasks[i];
+        id = t.id;
+        if (picks(t)) StopTask(t);
     }
 }
 
 void RunPhase(bool endOfFrame) {
     auto& tasks = R().tasks;
-    // Tasks started during the walk are appended; they already ran to their first wait.
-    const std::size_t count = tasks.size();
-    // Ids rather than indices, since a step may stop other tasks and shift the list; each id is
-    // looked up again and passed over if gone.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) ids.push_back(tasks[i]->id);
-    for (std::uint64_t id : ids) {
-        std::size_t i = 0;
-        while (i < tasks.size() && tasks[i]->id != id) ++i;
-        if (i == tasks.size()) continue;
+    // Tasks started during the walk get higher ids; they already ran to their first wait.
+    const std::uint64_t last = R().nextId - 1;
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < tasks.size() && tasks[i]->id <= last; i = IndexAfter(id)) {
         RoutineTask& t = *tasks[i];
-        if (t.stopped) {
-            Finish(i);
-            continue;
-        }
-        if (!Ready(t, endOfFrame)) continue;
-        if (Step(t)) {
-            // The step may have moved this task, so its index is searched anew.
-            std::size_t j = 0;
-            while (j < tasks.size() && tasks[j]->id != id) ++j;
-            if (j < tasks.size()) Finish(j);
-        }
+        id = t.id;
+        // Only met when a routine's own code runs a phase; the outer call still needs the task.
+        if (t.running) continue;
+        if (Ready(t, endOfFrame) ? Step(t) : t.stopped) Finish(id);
     }
 }
 
@@ -167,11 +214,7 @@
     RoutineTask* t = task.get();
     R().tasks.push_back(std::move(task));
     const std::uint64_t id = t->id;
-    if (Step(*t)) {
-        auto& tasks = R().tasks;
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            if (tasks[i]->id == id) { Finish(i); break; }
-    }
+    if (Step(*t)) Finish(id);
     return {id};
 }
 
@@ -188,51 +231,23 @@
 RoutineHandle StartRoutine(Routine routine) { return StartOwned(nullptr, std::move(routine)); }
 
 bool RoutineHandle::Running() const {
-    for (const auto& t : R().tasks)
-        if (t->id == id) return !t->stopped;
-    return false;
+    const RoutineTask* t = Find(id);
+    return t && !t->stopped;
 }
 
 void RoutineHandle::Stop() const {
-    auto& tasks = R().tasks;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i]->id != id) continue;
-        if (tasks[i]->running) tasks[i]->stopped = true;  // ends when it next waits
-        else Finish(i);
-        return;
-    }
+    if (RoutineTask* t = Find(id)) StopTask(*t);
 }
 
 void Routines::RunFrame() { RunPhase(false); }
 void Routines::RunEndOfFrame() { RunPhase(true); }
 
 void Routines::StopAllOwnedBy(const SceneObject& owner) {
-    auto& tasks = R().tasks;
-    for (std::size_t i = 0; i < tasks.size();) {
-        if (tasks[i]->owner == &owner) {
-            if (tasks[i]->running) {
-                tasks[i]->stopped = true;
-                ++i;
-            } else {
-                // The index stays put, because the erase moved the next task into this slot.
-                Finish(i);
-            }
-        } else {
-            ++i;
-        }
-    }
+    StopWhere([&owner](const RoutineTask& t) { return t.owner == &owner; });
 }
 
 void Routines::StopAll() {
-    auto& tasks = R().tasks;
-    for (std::size_t i = 0; i < tasks.size();) {
-        if (tasks[i]->running) {
-            tasks[i]->stopped = true;
-            ++i;
-        } else {
-            Finish(i);
-        }
-    }
+    StopWhere([](const RoutineTask&) { return true; });
 }
 
 std::size_t Routines::RunningCount() {
